The table test for network failure words is harder to read than it needs to be. Every row wraps its mapping call in a lambda, and the loop has to call that lambda before it can compare anything, although every row ends up with the same kind of result. Please simplify the table so that a row simply states its name, the failure kind under test and the expected words. Every existing row, its name and its expected text must stay as they are, and a mismatch must still be reported with the row's name.

The table test declares a local `Case` whose `kind` field is a `std::function<std::optional<NetworkFailure>()>`. Every one of its forty rows therefore carries a lambda, and the loop runs `c.kind()` before it can compare the text. The part of a row that matters besides the words expected for it, the Qt code, sits between `[] { return` and `; }`, and that wrapping is the same in every row.

The comment on the field gives the reason for the wrapping: the codes come from different Qt enumerations and could not share one field. That is true of the codes, but the rows do not need to store the codes. What they store is the outcome of the mapping, and `networkFailureOf` returns `std::optional<NetworkFailure>` whether it is given a `QNetworkReply::NetworkError`, an `QAbstractSocket::SocketError` or a `QSslError::SslError`. Overload resolution happens where the call is written, so the result fits one plain field without any callable around it.

So I make `kind` a `std::optional<NetworkFailure>` and write the call itself in each row. A row then reads as name, mapping, words. The comment on the field has to change with it, because it would otherwise explain a wrapper that no longer exists. The useful half of it remains: the enumerations differ, which is why a row holds the kind and not the code.

Take the row "reply: 404 is an answer". Today it stores a lambda, the loop calls it, `networkFailureOf(QNetworkReply::ContentNotFoundError)` gives no kind, and the conditional turns that into an empty `QString`, which equals the row's empty text. With a plain field the same call gives `std::nullopt` while the array is being built, the loop reads that from `c.kind`, and the same empty `QString` is compared with the same empty text.

The row "WebSocket upgrade refused" shows the wrapping at its most superfluous. There is no mapping to call, yet the lambda returns `std::optional(NetworkFailure::upgradeRefused)` so that it looks like its neighbours. With the new field the row can hold `NetworkFailure::upgradeRefused` directly, since an enumerator converts implicitly to the optional. The loop still passes that value to `networkFailureText` and still expects "对方未接受 WebSocket 连接请求".

The two handshake rows are similar. `tlsFailureOf` returns a `NetworkFailure` and not an optional, because a failed handshake always has some words. Today its result is wrapped in `std::optional(...)` inside the lambda. The same implicit conversion applies when the field is initialised, so both calls can stand bare. The argument lists stay exactly as they are: the unspecified error, the host name mismatch and the expired certificate in that order for one row, and the empty list for the other. The order matters, because that row checks that the first error with words wins.

I consider a macro or a generic helper that would build the lambda from a code, and I reject both. Either would shorten the rows but keep the deferred call, which is the thing nobody needs, and would add one more name to learn. Splitting the table into one per enumeration, with the raw code as the field, would also work. It would need three loops and would pull apart reply and socket rows that deliberately expect the same words, so a single table with a common result type is the better fit.

The one difference in behaviour is timing. The mappings now all run while the array is initialised, and no longer one at a time inside the loop. These calls take only an enumerator or a list of errors and, judging by their declarations, are probably pure lookups, so the order in which they run should not affect any result. If one of them threw, the test would fail in either form; it would merely fail before the first comparison instead of part of the way through.

There is a small trade-off for careless future rows. A row written with only a name would today hold an empty `std::function`, and calling it would throw. With the new field such a row would have no kind and an empty text, so it would pass without checking anything. A row that names its words but forgets the kind does not compile, because a `QString` does not convert to `std::optional<NetworkFailure>`. I accept this, since a row that has neither a kind nor words is plainly unfinished to anyone reading it.

In the loop, the local `kind` only exists to keep the result of the call, so it can go. The expectation tests `c.kind` and dereferences it only when it holds a value, which is precisely what the comment above it says, so that comment stays. The `<< c.name` at the end also stays, and with it a failing row still identifies itself in the output. That is the property that makes a long table bearable, and it must not get lost here.

The include of `<functional>` serves that `std::function` field, so it leaves together with it. I put `<optional>` in its place, because the test spells out `std::optional` in its own right. The header that declares `networkFailureOf` already includes `<optional>`, so this is a matter of naming what is used directly and not a requirement for the code to compile.

No new case is needed, because the table is itself the check on this mapping and its coverage is what has to survive. What I have to verify is that each row keeps its name, its Qt code and its expected text, in the same order. The places to look at most closely are those where neighbouring names resemble each other, such as `SelfSignedCertificate` and `SelfSignedCertificateInChain`, or the reply and socket versions of `SslHandshakeFailedError`. Both of those pairs expect the same words, so a mix-up there would not make the test fail and has to be caught by reading.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace core;
 
@@ -51,62 +51,61 @@
   // that follows it.
   struct Case {
     const char* name;
-    // Each row wraps its call in a function, since the codes come from different Qt enumerations
-    // and could not share one field. The refused WebSocket upgrade names its kind directly.
-    std::function<std::optional<NetworkFailure>()> kind;
+    // The codes come from different Qt enumerations, so a row holds the kind that its code maps
+    // to and not the code itself. The refused WebSocket upgrade names its kind directly.
+    std::optional<NetworkFailure> kind;
     QString text;  // empty: no words of its own
   } cases[] = {
-      {"reply: refused", [] { return networkFailureOf(QNetworkReply::ConnectionRefusedError); }, refused},
-      {"reply: closed", [] { return networkFailureOf(QNetworkReply::RemoteHostClosedError); }, closed},
-      {"reply: no host", [] { return networkFailureOf(QNetworkReply::HostNotFoundError); }, noHost},
-      {"reply: time-out", [] { return networkFailureOf(QNetworkReply::TimeoutError); }, timedOut},
-      {"reply: cancelled", [] { return networkFailureOf(QNetworkReply::OperationCanceledError); }, QStringLiteral("请求已取消")},
-      {"reply: TLS", [] { return networkFailureOf(QNetworkReply::SslHandshakeFailedError); }, handshake},
-      {"reply: temporary", [] { return networkFailureOf(QNetworkReply::TemporaryNetworkFailureError); }, unavailable},
-      {"reply: session", [] { return networkFailureOf(QNetworkReply::NetworkSessionFailedError); }, unavailable},
-      {"reply: unknown network", [] { return networkFailureOf(QNetworkReply::UnknownNetworkError); }, unreachable},
-      {"reply: proxy refused", [] { return networkFailureOf(QNetworkReply::ProxyConnectionRefusedError); }, proxy},
-      {"reply: proxy time-out", [] { return networkFailureOf(QNetworkReply::ProxyTimeoutError); }, proxy},
-      {"reply: protocol", [] { return networkFailureOf(QNetworkReply::ProtocolFailure); }, protocol},
-      {"reply: unknown scheme", [] { return networkFailureOf(QNetworkReply::ProtocolUnknownError); }, protocol},
-      {"reply: 404 is an answer", [] { return networkFailureOf(QNetworkReply::ContentNotFoundError); }, QString()},
-      {"reply: 500 is an answer", [] { return networkFailureOf(QNetworkReply::InternalServerError); }, QString()},
-      {"reply: no error", [] { return networkFailureOf(QNetworkReply::NoError); }, QString()},
-      {"socket: refused", [] { return networkFailureOf(QAbstractSocket::ConnectionRefusedError); }, refused},
-      {"socket: closed", [] { return networkFailureOf(QAbstractSocket::RemoteHostClosedError); }, closed},
-      {"socket: no host", [] { return networkFailureOf(QAbstractSocket::HostNotFoundError); }, noHost},
-      {"socket: time-out", [] { return networkFailureOf(QAbstractSocket::SocketTimeoutError); }, timedOut},
-      {"socket: host unreachable", [] { return networkFailureOf(QAbstractSocket::NetworkError); }, unreachable},
-      {"socket: temporary", [] { return networkFailureOf(QAbstractSocket::TemporaryError); }, unavailable},
-      {"socket: TLS", [] { return networkFailureOf(QAbstractSocket::SslHandshakeFailedError); }, handshake},
-      {"socket: TLS internal", [] { return networkFailureOf(QAbstractSocket::SslInternalError); }, handshake},
-      {"socket: proxy", [] { return networkFailureOf(QAbstractSocket::ProxyConnectionRefusedError); }, proxy},
-      {"socket: address in use", [] { return networkFailureOf(QAbstractSocket::AddressInUseError); }, QString()},
-      {"socket: unknown", [] { return networkFailureOf(QAbstractSocket::UnknownSocketError); }, QString()},
-      {"WebSocket upgrade refused", [] { return std::optional(NetworkFailure::upgradeRefused); },
+      {"reply: refused", networkFailureOf(QNetworkReply::ConnectionRefusedError), refused},
+      {"reply: closed", networkFailureOf(QNetworkReply::RemoteHostClosedError), closed},
+      {"reply: no host", networkFailureOf(QNetworkReply::HostNotFoundError), noHost},
+      {"reply: time-out", networkFailureOf(QNetworkReply::TimeoutError), timedOut},
+      {"reply: cancelled", networkFailureOf(QNetworkReply::OperationCanceledError), QStringLiteral("请求已取消")},
+      {"reply: TLS", networkFailureOf(QNetworkReply::SslHandshakeFailedError), handshake},
+      {"reply: temporary", networkFailureOf(QNetworkReply::TemporaryNetworkFailureError), unavailable},
+      {"reply: session", networkFailureOf(QNetworkReply::NetworkSessionFailedError), unavailable},
+      {"reply: unknown network", networkFailureOf(QNetworkReply::UnknownNetworkError), unreachable},
+      {"reply: proxy refused", networkFailureOf(QNetworkReply::ProxyConnectionRefusedError), proxy},
+      {"reply: proxy time-out", networkFailureOf(QNetworkReply::ProxyTimeoutError), proxy},
+      {"reply: protocol", networkFailureOf(QNetworkReply::ProtocolFailure), protocol},
+      {"reply: unknown scheme", networkFailureOf(QNetworkReply::ProtocolUnknownError), protocol},
+      {"reply: 404 is an answer", networkFailureOf(QNetworkReply::ContentNotFoundError), QString()},
+      {"reply: 500 is an answer", networkFailureOf(QNetworkReply::InternalServerError), QString()},
+      {"reply: no error", networkFailureOf(QNetworkReply::NoError), QString()},
+      {"socket: refused", networkFailureOf(QAbstractSocket::ConnectionRefusedError), refused},
+      {"socket: closed", networkFailureOf(QAbstractSocket::RemoteHostClosedError), closed},
+      {"socket: no host", networkFailureOf(QAbstractSocket::HostNotFoundError), noHost},
+      {"socket: time-out", networkFailureOf(QAbstractSocket::SocketTimeoutError), timedOut},
+      {"socket: host unreachable", networkFailureOf(QAbstractSocket::NetworkError), unreachable},
+      {"socket: temporary", networkFailureOf(QAbstractSocket::TemporaryError), unavailable},
+      {"socket: TLS", networkFailureOf(QAbstractSocket::SslHandshakeFailedError), handshake},
+      {"socket: TLS internal", networkFailureOf(QAbstractSocket::SslInternalError), handshake},
+      {"socket: proxy", networkFailureOf(QAbstractSocket::ProxyConnectionRefusedError), proxy},
+      {"socket: address in use", networkFailureOf(QAbstractSocket::AddressInUseError), QString()},
+      {"socket: unknown", networkFailureOf(QAbstractSocket::UnknownSocketError), QString()},
+      {"WebSocket upgrade refused", NetworkFailure::upgradeRefused,
        QStringLiteral("对方未接受 WebSocket 连接请求")},
-      {"TLS: self-signed", [] { return networkFailureOf(QSslError::SelfSignedCertificate); }, untrusted},
-      {"TLS: self-signed in chain", [] { return networkFailureOf(QSslError::SelfSignedCertificateInChain); }, untrusted},
-      {"TLS: no local issuer", [] { return networkFailureOf(QSslError::UnableToGetLocalIssuerCertificate); }, untrusted},
-      {"TLS: untrusted", [] { return networkFailureOf(QSslError::CertificateUntrusted); }, untrusted},
-      {"TLS: expired", [] { return networkFailureOf(QSslError::CertificateExpired); }, expired},
-      {"TLS: not yet valid", [] { return networkFailureOf(QSslError::CertificateNotYetValid); }, expired},
-      {"TLS: host name", [] { return networkFailureOf(QSslError::HostNameMismatch); }, mismatch},
-      {"TLS: revoked", [] { return networkFailureOf(QSslError::CertificateRevoked); }, QStringLiteral("服务器证书已被吊销")},
-      {"TLS: bad signature", [] { return networkFailureOf(QSslError::CertificateSignatureFailed); },
+      {"TLS: self-signed", networkFailureOf(QSslError::SelfSignedCertificate), untrusted},
+      {"TLS: self-signed in chain", networkFailureOf(QSslError::SelfSignedCertificateInChain), untrusted},
+      {"TLS: no local issuer", networkFailureOf(QSslError::UnableToGetLocalIssuerCertificate), untrusted},
+      {"TLS: untrusted", networkFailureOf(QSslError::CertificateUntrusted), untrusted},
+      {"TLS: expired", networkFailureOf(QSslError::CertificateExpired), expired},
+      {"TLS: not yet valid", networkFailureOf(QSslError::CertificateNotYetValid), expired},
+      {"TLS: host name", networkFailureOf(QSslError::HostNameMismatch), mismatch},
+      {"TLS: revoked", networkFailureOf(QSslError::CertificateRevoked), QStringLiteral("服务器证书已被吊销")},
+      {"TLS: bad signature", networkFailureOf(QSslError::CertificateSignatureFailed),
        QStringLiteral("服务器证书无效")},
-      {"TLS: no error", [] { return networkFailureOf(QSslError::NoError); }, QString()},
+      {"TLS: no error", networkFailureOf(QSslError::NoError), QString()},
       {"TLS handshake: first error with words",
-       [] { return std::optional(tlsFailureOf({QSslError(QSslError::UnspecifiedError), QSslError(QSslError::HostNameMismatch),
-                                               QSslError(QSslError::CertificateExpired)})); },
+       tlsFailureOf({QSslError(QSslError::UnspecifiedError), QSslError(QSslError::HostNameMismatch),
+                     QSslError(QSslError::CertificateExpired)}),
        mismatch},
-      {"TLS handshake: no certificate error", [] { return std::optional(tlsFailureOf({})); }, handshake},
+      {"TLS handshake: no certificate error", tlsFailureOf({}), handshake},
   };
   for (const Case& c : cases) {
-    const std::optional<NetworkFailure> kind = c.kind();
     // A missing kind becomes an empty QString, which is what rows without words expect. The kind
     // is dereferenced only when there is one.
-    EXPECT_EQ(kind ? networkFailureText(*kind) : QString(), c.text) << c.name;
+    EXPECT_EQ(c.kind ? networkFailureText(*c.kind) : QString(), c.text) << c.name;
   }
 }
 
